A chunk of the current request whose payload ends early is dropped, yet its sequence number is already used up. The next chunk is then accepted as if nothing were missing, and a record chunk can also leave filler bytes in the gathered records. A chunk cut short should leave the request as it was, so that it can be sent again under its number and its loss is noticed otherwise.

checkSequence advances m_expected as soon as the number matches, before the rest of the chunk has been read. PacketInputStream::read throws a PacketParsingException when the payload holds fewer bytes than asked for, and the session drops such a packet while the connection goes on. The number of the dropped chunk has been counted by then, so the next number is accepted and the gap goes unnoticed. Record chunks have a second problem: m_records is resized before stream.read fills the new part, so the exception leaves the enlarged buffer behind.

Take a record chunk with number 0, a size of 14 and only 6 bytes left in the stream, while m_records is empty. Today m_expected becomes 1, m_records grows to 14 bytes, the read throws, and the last 8 bytes stay zero. A following chunk 1 with the last flag passes the check and reaches complete, so the listener gets those 14 bytes as if they were good records. Sending chunk 0 again does not help either, because it no longer matches m_expected and ends the request through finish(1). With the new order, m_expected stays 0 and m_records stays empty after the exception. A repeated chunk 0 is then read and appended normally, and a chunk 1 arriving in its place ends the request with result 1.

The remedy is to let checkSequence only compare, and to count the number in each chunk case once the data has been read. For code chunks the right point is between stream.read and decode: decode takes the whole chunk, and a final chunk goes on to complete, which starts the counter again at 0. Counting after complete would leave the next request expecting 1. The increment keeps its uint8_t cast in both cases, so 0 still follows 255.

For record chunks I read into a local vector and append it to m_records only after the read has succeeded. Catching the exception, shrinking m_records and rethrowing would save one copy, but it needs an undo step that is easy to miss later. The local vector is also how code chunks already take their bytes. The limit test still comes before the allocation, and an empty record chunk appends nothing but is still counted. Ending the request at the moment of the exception would be another option, but it would rule out sending the chunk again, so the exception keeps passing through as it does now.

A test should send a shortened chunk of each kind, expect the PacketParsingException and check that no finish notice came. It should then continue in two ways: the same number again with full data, which must complete with exactly the bytes sent, and the following number, which must finish with result 1. For records, the bytes given to onData matter most, since they show that nothing of the shortened chunk remained.

@@ -1,7 +1,9 @@
 /*
  * Takes the packets that answer the current request, decoding code chunks into the target store
  * and gathering record chunks for the listener. onPacket drops packets with another id, and both
- * chunk kinds share the sequence counter m_expected. A request ends through complete or finish,
+ * chunk kinds share the sequence counter m_expected. A chunk counts once it has been read whole:
+ * one that ends early throws and leaves m_expected and m_records as they were, so it can be sent
+ * again under the same number. A request ends through complete or finish,
  * which take the id out of m_current, so its later packets are ignored. Listener calls and
  * decoding run under their own locks.
  */
@@ -78,8 +80,8 @@
         finish(1);
         return false;
     }
-    // Wraps as a byte: 0 follows 255.
-    m_expected = uint8_t(m_expected + 1);
+    // Only compared here. The caller counts the number once it has read the whole chunk, so the
+    // loss of a chunk that ended early shows when the next number arrives.
     return true;
 }
 
@@ -166,6 +168,9 @@
         }
         std::vector<uint8_t> bits(payloadLength - chunkHeaderBytes);
         stream.read(bits.data(), uint32_t(bits.size()));
+        // Counted after the read, which throws on a short payload, and before complete, which
+        // starts the numbering again. Wraps as a byte: 0 follows 255.
+        m_expected = uint8_t(m_expected + 1);
         decode(bits);
         // A cancelled decode is not reported as complete, even on the last chunk.
         if (!m_cancel.load() && last)
@@ -185,10 +190,14 @@
             finish(2);
             return;
         }
-        const size_t at = m_records.size();
-        m_records.resize(at + size);
+        // Read into a buffer of its own first: when the payload ends early the read throws, and
+        // none of the chunk's bytes may stay in m_records.
+        std::vector<uint8_t> data(size);
         if (size)
-            stream.read(m_records.data() + at, size);
+            stream.read(data.data(), size);
+        m_records.insert(m_records.end(), data.begin(), data.end());
+        // Counted at the same point as a code chunk, and it wraps the same way.
+        m_expected = uint8_t(m_expected + 1);
         if (last)
             complete();
         return;
